The fuzz target for the connection's parameter list claims that its names collide with the list's own lines most of the time, but they hardly ever do. The lines the list starts with are plain random bytes, and half of the step names are random as well. Starting lines that share a name, or that a step finds in another case, are therefore left almost to luck. Please make the starting lines and the step names meet often, including repeated names, changed case, and lines with no value or an empty one. Arbitrary bytes must remain possible, and no check may be loosened.

The comment above `nomeQualquer` says that its names collide with each other and with the list's own lines most of the time. The first half is fair, because the table holds spellings such as "Server", "server" and "SERVER". The second half is not true of the lines the list starts with, and that is the fault I want to mend.

The starting lines come from `entrada.ConsumeRandomLengthString(24)`, up to four times, and nothing else shapes them. For such a line to answer to "Server" in any case, the input has to spell six particular letters and then "=" or the end of the line at exactly the right place. `nomeQualquer` never learns what those lines are, so it cannot aim at them either. Half of its draws are a random string of up to 12 bytes, which has even less chance of naming an existing line.

This matters because of what the list promises. `TParametrosConexao` matches names without regard to ASCII case, writes in place of the line of the same name, and removes that line when the value is empty. Each of those rules only shows when a name finds its line. When it finds none, a read gives an empty string, a removal does nothing and a write appends, so the two sides agree without much being tested.

Collisions do happen today between steps, because one step can write "Port" and a later one can ask for "port". What steps can hardly produce is two lines of the same name, since a second write replaces the first. Duplicates have to come mainly from the constructor, and that is exactly where the bytes are unshaped. The program does rely on matching across case: `data/UnDM.cpp` writes "user_name" while `data/StringConexao.cpp` reads "User_Name".

Take an input whose first starting line is today the bytes "k9=z", followed by a step that draws "Server" from the table. Both sides find nothing and return an empty string. With the new lines, the first starting line can take "Port" from the table and "1" as its value, which gives "Port=1". The second can take the name of the first with a case mask of 1, which turns "Port" into "port", and with the value "2" it becomes "port=2". The list now starts with a genuine duplicate, at the cost of a few input bytes.

Carry that example on by two steps. The first step picks index 0 among the names held, with a mask of 0, so it asks for "Port", and an empty value removes "Port=1". The second step finds only "port" held, and a mask with its four lowest bits set turns it into "PORT". The read should then give "2", the value of the line that was hidden before. Under the present lines, the input would have to spell both starting lines byte by byte to get there.

To aim at existing lines, the generator needs to know their names. I add `nomes()` to `Modelo`, which returns the `nome` of each line in order, repeats included. I take the names from the model and not from `parametros.linhas()`, because the list is what is under test. If it held a wrong line, that line should not be what steers the next step. It also spares me a second place that splits text at "=".

`nomeQualquer` now receives those names and makes one draw from 0 to 7. Values 0 to 3 reuse a name that is present, as long as there is one, and 7 gives a random name of up to 12 bytes. Everything else takes a table entry. A random name is therefore still possible, but it drops from one draw in two to about one in eight. I keep the table as it stands, because "a=b", "Server " and the empty name are worth having.

A reused name goes through `trocarCaixa`, which flips the case of the letters chosen by a 16-bit mask. The bits start over after the sixteenth byte, which is acceptable because a name longer than that is rare and still gets a mixture. The function uses `std::isupper`, `std::tolower` and `std::toupper` on an `unsigned char`. In the C locale, which the target probably never changes, these touch ASCII letters only, as the list's own matching does. A mask of 0 leaves the name exactly as the line spells it.

The starting lines get their own function, `linhaInicial`. One form in eight is still 24 arbitrary bytes at most, so nothing that can be generated today is lost. Another is a name alone, another is a name followed by "=" and nothing more, and the rest have a drawn value as well. The name alone and the name with "=" deserve separate forms because both read as empty while their stored text differs. A name such as "a=b" brings its own "=", so the first of those two forms can still yield a value, and the comment says so.

The order of the draws needs care. Writing the line as a single expression, with the name on one side of `+` and the value on the other, would leave the compiler free to read the provider in either order. The same saved input could then mean different things in two builds. I append in separate statements, and for the same reason I draw the index before the case mask in a statement of its own.

Exhausted input has to behave too. `ConsumeIntegralInRange` returns its minimum when no data is left, so the draw in `nomeQualquer` becomes 0. That picks the first line held, or the first table entry, "Server", when there is none. The guard on `existentes.empty()` matters here, because without it `existentes.size() - 1` would wrap around. The step loop still makes progress, since the draw from 0 to 7 takes a byte whenever one remains.

I considered simply adding a dictionary or seed inputs for the fuzzer. Those would live outside the target, would help only runs that pass them in, and would leave the comment wrong. Extending the fixed table would not help either, because the starting lines do not use it. The price of my approach is that saved inputs decode into different steps than before. They still run, since any bytes are valid input, but a collection kept for its coverage probably has to be grown again.

No `VERIFICAR` changes, and the way the model answers stays as it is. What this should pin down is that the list and the model agree when the first of two equal names is replaced, removed and then read again in another case. If they differ there, the target will stop on it, which is its job. From the documented rules of the list I expect agreement, but that still has to be checked by running the target for a while.

@@ -1,5 +1,6 @@
 // The parameter list of the connection under any sequence of writes and reads, against a model
-// that keeps name and value apart.
+// that keeps name and value apart. The lines the list starts with and the names of the steps are
+// drawn so that they often meet, since most of the rules only show when a name finds its line.
 
 #include "data/ParametrosConexao.h"
 #include "fuzz/verificar.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +90,14 @@
         }
     }
 
+    // The names of the lines held now, in order. A name is repeated when several lines have it.
+    std::vector<std::string> nomes() const {
+        std::vector<std::string> textos;
+        for (const Linha& linha : fLinhas)
+            textos.push_back(linha.nome);
+        return textos;
+    }
+
     std::vector<std::string> linhas() const {
         std::vector<std::string> textos;
         for (const Linha& linha : fLinhas)
@@ -111,17 +121,61 @@
     std::vector<Linha> fLinhas;
 };
 
-// Names that collide with each other and with the list's own lines most of the time.
-std::string nomeQualquer(FuzzedDataProvider& entrada) {
+// The same name with the case of some letters flipped, so it must still find the same line.
+std::string trocarCaixa(FuzzedDataProvider& entrada, std::string nome) {
+    // One bit per byte of the name; the bits start over after the sixteenth. A mask of 0 keeps
+    // the spelling as it is.
+    const auto mascara = entrada.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (((mascara >> (i % 16)) & 1) == 0)
+            continue;
+        // Bytes that are not letters come back unchanged from both functions.
+        const auto c = static_cast<unsigned char>(nome[i]);
+        nome[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return nome;
+}
+
+// Names that collide with each other and, about half the time or more, with one of `existentes`,
+// the names of the lines already there.
+std::string nomeQualquer(FuzzedDataProvider& entrada, const std::vector<std::string>& existentes) {
     // Besides the case variants, "" matches only empty lines or lines starting with "=". "a=b"
     // holds an "=" itself, and "Server " differs from "Server" only by a trailing blank.
     static const std::array nomes{"Server",    "server",    "SERVER",   "Port",     "port",
                                   "User_Name", "user_name", "Password", "password", "Database",
                                   "database",  "DriverID",  "",         "a=b",      "Server "};
-    // Half the time it draws a random name of up to 12 bytes instead.
-    if (entrada.ConsumeBool())
+    const int sorteio = entrada.ConsumeIntegralInRange(0, 7);
+    // Four draws in eight reuse the name of a line, in its own spelling or in another case.
+    if (sorteio <= 3 && !existentes.empty()) {
+        const auto qual = entrada.ConsumeIntegralInRange<std::size_t>(0, existentes.size() - 1);
+        return trocarCaixa(entrada, existentes[qual]);
+    }
+    // One in eight is a random name of up to 12 bytes, which seldom matches anything.
+    if (sorteio == 7)
         return entrada.ConsumeRandomLengthString(12);
     return nomes[entrada.ConsumeIntegralInRange<std::size_t>(0, nomes.size() - 1)];
+}
+
+// One of the lines the list starts with. Its name may repeat that of an earlier line: definir
+// replaces a line it finds, so duplicates have to come mainly from here.
+std::string linhaInicial(FuzzedDataProvider& entrada, const std::vector<std::string>& existentes) {
+    const int forma = entrada.ConsumeIntegralInRange(0, 7);
+    // Any bytes at all, with or without "=".
+    if (forma == 0)
+        return entrada.ConsumeRandomLengthString(24);
+
+    // Each draw has its own statement: within one expression the order would be up to the
+    // compiler, and the same input could give different lines in two builds.
+    std::string linha = nomeQualquer(entrada, existentes);
+    // The name alone, a line without a value unless the name brings its own "=", as "a=b" does.
+    if (forma == 1)
+        return linha;
+    linha += '=';
+    // An empty value reads the same as none, but the "=" has to stay in the line.
+    if (forma == 2)
+        return linha;
+    linha += entrada.ConsumeRandomLengthString(24);
+    return linha;
 }
 
 } // namespace
@@ -130,14 +184,15 @@
     FuzzedDataProvider entrada(dados, tamanho);
     std::vector<std::string> iniciais;
     for (int quantas = entrada.ConsumeIntegralInRange(0, 4); quantas > 0; --quantas)
-        iniciais.push_back(entrada.ConsumeRandomLengthString(24));
+        iniciais.push_back(linhaInicial(entrada, Modelo(iniciais).nomes()));
 
     TParametrosConexao parametros(iniciais);
     Modelo modelo(iniciais);
     // Each round picks a name, then either writes the same value to both lists and compares them
     // in full, or reads from both and compares.
     while (entrada.remaining_bytes() > 0) {
-        const std::string nome = nomeQualquer(entrada);
+        // The names come from the model, so a fault in the list under test cannot steer the steps.
+        const std::string nome = nomeQualquer(entrada, modelo.nomes());
         if (entrada.ConsumeBool()) {
             const std::string valor = entrada.ConsumeRandomLengthString(24);
             parametros.definir(nome, valor);
